The archive tests look at story files through whole-file reads, but do not directly check what a back end that reads sounds itself is handed. Please cover that hand-over. A sound in an archive should come with a way to unpack it, a sound in a story folder should come as a real file, a missing sound should give nothing, and a sound refused by the limits should be reported by name.

The helper `outcome` turns a story path into a comparable string by calling `files.readAll(storyPath)`. That covers callers that want the whole contents at once. A sound player takes a different route: `StoryFiles::source` returns an optional `Source` holding a `path` and a `read` function, and a null `read` means that `path` is a real file. A mistake in that contract, such as a null `read` for an archive entry, would make the back end try to open a name like `t.zip:sound/Bell.wav` on disk. `outcome` cannot notice this, because it never asks for a `Source`.

I add a second helper, `sourceOutcome`, rather than widening `outcome`. The two calls differ in meaning: `readAll` throws for a missing file, while `source` is documented to return nothing for one and to throw `EFOpenError` only when the limits refuse the file. Folding both into one helper would blur that difference. The new helper therefore gives separate prefixes: `entry:` when the bytes come through `read`, `file:` when they are read from `path`, `none` for an empty optional, and `error:` for the report. It also returns `unreadable` if `read` fails, so that a failed read is not mistaken for an empty sound.

Take an archive with `sound/Bell.wav` holding `bell`. For `SOUND\bell.WAV`, `outcome` can only say `bytes:bell`, whichever way a player would have to fetch the data. `sourceOutcome` gives `entry:bell`, which pins down both the contents and the route. For the same sound in a plain folder it gives `file:bell`, so swapping the two routes fails the test even though the bytes are equal. For `sound/none.wav` it gives `none` in both places.

The archive also holds a sound with a Cyrillic name, stored with the UTF-8 flag and asked for in Windows-1251 through `ansi`, because scripts name files that way. One entry is stored and the others are deflated, so `read` is exercised on both kinds of data. The refused case is 2 MiB of zeros, which is above the 1 MiB from which the ratio limit applies and deflates far beyond 200 times. I compare the beginning of that report, up to "its packed size", and print the whole text on failure. The comparison fixes the file's name and the reason without depending on anything that might follow them.

The folder half builds a small story directory with `spit` and needs no script, since `source` only looks a file up. I leave out what `read` does with a damaged entry, because the declaration promises only a `bool` there and the handling of the output string on failure would still have to be checked. No player is started either: the test concerns the hand-over itself, and a headless back end probably has no need to decode the sound.

@@ -91,6 +91,21 @@
     if (bytes.size() > 64 && bytes.find_first_not_of(bytes[0]) == std::string::npos)
         return std::to_string(bytes.size()) + " x " + std::to_string(static_cast<unsigned char>(bytes[0]));
     return bytes;
+}
+
+// What a back end that reads files itself is handed for a story path: an entry to unpack, a
+// real file to open, nothing, or the report of a file that the limits refuse.
+std::string sourceOutcome(const StoryFiles& files, const std::string& storyPath) {
+    try {
+        const auto src = files.source(storyPath);
+        if (!src) return "none";
+        if (!src->read) return "file:" + shown(slurp(src->path));
+        std::string bytes;
+        if (!src->read(bytes)) return "unreadable";
+        return "entry:" + shown(bytes);
+    } catch (const EFOpenError& e) {
+        return std::string("error:") + e.what();
+    }
 }
 
 // What a story path gives: its bytes, or the report of a file that cannot be opened.
@@ -236,6 +251,29 @@
             for (const auto& l : files.archive()->leftOut()) left.push_back(l.name);
         EXPECT_EQ(left, c.leftOut);
     }
+}
+
+// The sound player reads its files itself: from an archive through a reader, from a folder by path.
+TEST(ArchiveTest, TheSoundPlayerIsHandedEntriesOfAnArchiveAndFilesOfAFolder) {
+    TempDir tmp;
+    writeZip(tmp / "t.zip", {{"script/apex.txt", kApex},
+                             {u8"sound/Дождь.wav", "rain", true},
+                             {"sound/Bell.wav", "bell", false, false},
+                             {"sound/zeros.wav", std::string(2 << 20, '\0')}});
+    const StoryFiles zipped(tmp / "t.zip");
+    EXPECT_EQ(sourceOutcome(zipped, ansi(u8"sound/Дождь.wav")), "entry:rain");
+    EXPECT_EQ(sourceOutcome(zipped, "SOUND\\bell.WAV"), "entry:bell");
+    EXPECT_EQ(sourceOutcome(zipped, "sound/none.wav"), "none");
+    const std::string want =
+        "error:Cannot open file \"t.zip:sound/zeros.wav\". It unpacks to more than 200 times its packed size";
+    const std::string got = sourceOutcome(zipped, "sound/zeros.wav");
+    EXPECT_EQ(got.substr(0, want.size()), want) << got;
+
+    fs::create_directories(tmp / "story/sound");
+    spit(tmp / "story/sound/Bell.wav", "bell");
+    const StoryFiles unpacked(tmp / "story");
+    EXPECT_EQ(sourceOutcome(unpacked, "SOUND\\bell.WAV"), "file:bell");
+    EXPECT_EQ(sourceOutcome(unpacked, "sound/none.wav"), "none");
 }
 
 TEST(ArchiveTest, DamagedAndForeignFilesAreReportedNeverPlayed) {
